sysexPack needs a second buffer today. If a caller passes the same buffer as data and as out, the frame start byte overwrites the first message byte before it is packed, and the groups overwrite further bytes. The result has the right length, but its contents are wrong. A caller should be able to build the frame over a message at the start of its own buffer, provided the buffer has room for the whole frame. Frames packed between separate buffers must stay the same byte for byte. The comments should state that packing and unpacking both work in place.

sysexPack writes the frame from front to back. It stores 0xF0 in out[0], then reads data from index 0 upwards and appends a 7-bit group whenever enough bits have collected. This is fine while data and out are separate. If they are the same pointer, the first write already destroys data[0], and the loop then reads 0xF0 in its place. Nothing signals the problem, because the function still returns the usual frame length.

A message of the two bytes 05 09 shows the damage. In place, the present loop reads F0 for the first byte and writes the group 78 to out[1]. That position is also data[1], so the second byte is read as 78 instead of 09. The check bytes c0 and c1 were computed from the real message before the first write, so they no longer match what the frame carries. With a one-byte message 05, the receiver's first sum ends at 235 instead of 0, because F0 is 235 more than 05.

The cause is the direction of the work. A frame is always longer than its message, so a writer that starts at the front runs ahead of the reader. If the groups are produced from the last to the first, the writer starts beyond the end of the message and moves down towards the reader. I therefore want to walk the bytes backwards: c1, then c0, then the message from its last byte to its first.

The backward walk needs to know the padding at the start, where the forward loop only discovers it at the end. The padding follows from size, which is already computed for the capacity test. There are size - 2 groups of 7 bits, and the message with its check bytes has 8 * (n + 2) bits. For n = 1 the size is 6, so 28 minus 24 leaves 4 zero bits. Starting bits at that difference with acc at 0 puts the zeros on the right of the last group, as the present code does.

Each byte then joins acc above the bits that are still waiting, and groups leave from the low end. At most 6 bits wait when a byte arrives, so acc never holds more than 14. The starting padding makes the total an exact multiple of 7. No bits remain after the first message byte, pos is back at 0, and 0xF0 goes there last. For 05 09 the size is 7, F7 goes to out[6], and the two groups that finish with the first byte are 42 in out[2] and 02 in out[1]. Those are the values that a forward pass gives with separate buffers.

I also have to be sure that no write reaches a byte that is still unread. When byte i has just been read, a finished group lies entirely in the bits from byte i onwards, so its number is at least 8 * i / 7 + 1. That is greater than i, and the unread message bytes all lie below i. The closing F7 is safe too, since index size - 1 is past the end of the message.

Two other ways suggest themselves. A local copy of the message would leave the loop alone, but it costs up to 219 bytes of stack on every call, including calls with separate buffers. Moving the message to the far end of out and packing forwards would also work, but it adds a pass over the data and writes the message into out even when the caller has separate buffers. Reversing the loop needs neither extra memory nor a test for overlap.

The guarantee covers a message that sits at the start of out. A message somewhere in the middle of out is a different case, and I do not want the comment to promise it. The capacity test still runs before any write, so a buffer that is too small gets 0 and keeps its message intact. The fuzz check already packs with exactly the computed size and expects 0 with one byte less, and both results hold.

sysexUnpack needs no change in its code. It stores a byte only after reading at least two groups more than the byte's index, so writing into frame itself always lands behind the read position. This should be written down, so that nobody reorders the loop later and breaks it. The comment should also say that a refused frame may be overwritten, because the sums are known only after the bytes have been stored.

A test should take every n from 1 to 219, pack once into a separate buffer and once over the message, and compare the length and every byte. It should then unpack that frame in place and compare the result with the message. It is worth including lengths with and without padding, such as n = 5, where the 56 bits fill 8 groups exactly. A buffer one byte too short should return 0 and leave the message as it was.

@@ -3,7 +3,7 @@
  * packetizer collects data bytes in a small buffer under the current status and emits a word once
  * a message or a SysEx group of three is complete. The unpackers go the other way, one of them
  * dropping repeated status bytes. The frame functions share no state with these; both rely on the
- * same size formula and checksum.
+ * same size formula and checksum, and each can write its result over the start of its own input.
  */
 #include "device/UsbMidi.h"
 
@@ -131,6 +131,9 @@
 // bytes make 6.
 uint32_t sysexPackedSize(uint16_t n) { return (8u * n + 22u) / 7u + 2u; }
 
+// out may be data itself, if the buffer has room for the whole frame: the frame then replaces the
+// message. The frame is longer than the message, so a write from the front would overtake the bytes
+// still to be read. The groups are therefore written from the last to the first.
 uint8_t sysexPack(const uint8_t* data, uint8_t n, uint8_t* out, uint8_t capacity) {
     if (n == 0 || data == nullptr || out == nullptr) return 0;
     const uint32_t size = sysexPackedSize(n);
@@ -138,27 +141,32 @@
     if (capacity < size) return 0;
     uint8_t c0, c1;
     fletcherCheckBytes(fletcher16(data, n), &c0, &c1);
-    size_t pos = 0;
-    out[pos++] = 0xF0;
-    unsigned acc = 0, bits = 0;
-    for (unsigned i = 0; i < unsigned(n) + 2; ++i) {
+    // The check bytes are settled before the first write, since the writes below may fall on data.
+    size_t pos = size - 1;
+    out[pos--] = 0xF7;
+    // Starts with the zeros that pad the last group on the right, at most 6: for n = 1, the 4 groups
+    // have 28 bits and the message with its check bytes 24, which leaves 4.
+    unsigned acc = 0;
+    unsigned bits = 7 * (size - 2) - 8 * (unsigned(n) + 2);
+    for (unsigned i = unsigned(n) + 2; i-- > 0;) {
         uint8_t byte = i < n ? data[i] : (i == n ? c0 : c1);
-        acc = (acc << 8) | byte;
+        // Goes above the unsent bits, at most 6, so acc never holds more than 14.
+        acc |= unsigned(byte) << bits;
         bits += 8;
         while (bits >= 7) {
+            // A group completed here has pos > i, and the unread bytes all lie below i.
+            out[pos--] = uint8_t(acc & 0x7F);
+            acc >>= 7;
             bits -= 7;
-            out[pos++] = uint8_t((acc >> bits) & 0x7F);
-        }
-        // Keeps just the unsent bits, at most 6, so acc cannot overflow.
-        acc &= (1u << bits) - 1;
-    }
-    // Pads the last group with zeros on the right; for n = 1, 3 of the 24 bits remain and shift up
-    // by 4.
-    if (bits) out[pos++] = uint8_t((acc << (7 - bits)) & 0x7F);
-    out[pos++] = 0xF7;
-    return uint8_t(pos);
-}
-
+        }
+    }
+    // The padding made the bits a multiple of 7, so none remain and pos has come down to 0.
+    out[pos] = 0xF0;
+    return uint8_t(size);
+}
+
+// out may be frame itself: the message then replaces the start of the frame. The check is known only
+// after the bytes are stored, so a frame refused for its check is overwritten as well.
 bool sysexUnpack(const uint8_t* frame, uint8_t length, int* count, uint8_t* out, uint8_t capacity) {
     if (frame == nullptr || count == nullptr || length == 0) return false;
     // Up to 4 bytes hold no message and its two check bytes: the count would be negative.
@@ -182,6 +190,8 @@
             bits -= 8;
             uint8_t byte = uint8_t(acc >> bits);
             acc &= (1u << bits) - 1;
+            // Here i is at least produced + 2, so a write into frame itself lands behind the group
+            // just read.
             if (produced < n) out[produced] = byte;
             // Check bytes are counted and summed but not stored; both sums must end at 0.
             ++produced;
